When a numbered backup is missing, for example because the user deleted NAME.2, making a new backup still moves every older one up and drops the oldest, although a number was free. Backups should fill the free number, so that no earlier content is lost needlessly.

In file_keep_backup the loop always starts at FILE_BACKUPS - 1 and renames every generation to the next number, whatever is there. A missing generation is tolerated through the ENOENT check, but it is not used: the generations above the gap still move, and the highest one is overwritten. The gap itself just moves up by one.

With FILE_BACKUPS at 5, suppose that NAME.1, NAME.3, NAME.4 and NAME.5 exist. Today NAME.4 replaces NAME.5, NAME.3 becomes NAME.4 and NAME.1 becomes NAME.2. Once the new backup is NAME.1, the old NAME.5 is gone and NAME.3 is empty. If the shift stops at the gap, only NAME.1 moves, to NAME.2, and the other three stay, so all five numbers are in use. If NAME.1 itself is free, nothing has to move. When NAME.1 to NAME.4 are all taken, the loop starts at 4 as it does now and the oldest backup gives way. The order from newest to oldest holds in each case.

I look for the first free number before anything is renamed, because the loop has to run downwards and would otherwise meet the gap only after the higher generations had moved. Closing every gap by renumbering would also work, but it renames more files than a single new backup needs. The lookup uses fstatat with AT_SYMLINK_NOFOLLOW, so a link to nothing counts as taken and is moved like any other entry. Only ENOENT means free; after any other error the number counts as taken and the rename gets to report the problem. The ENOENT check in the loop stays, since a backup can still vanish between the lookup and the rename.

The studio calls file_keep_backup with the same arguments as before; the only difference it can meet is which numbers move when there is a gap. A test should delete NAME.2 from a full set, keep one more backup, and check the contents of all five. It should also check that a full set still drops its oldest, and that a dangling link at NAME.1 moves to NAME.2.

@@ -143,6 +143,21 @@
     return true;
 }
 
+// The first backup number of the target that is free; FILE_BACKUPS when all below it are taken
+// (the oldest backup, if there is one, then gives way).
+int free_generation(const Target& target) {
+    int generation = 1;
+    while (generation < FILE_BACKUPS) {
+        const std::string name = target.name + "." + std::to_string(generation);
+        struct stat status {};
+        // A link takes its number even when it leads to nothing. After any other error the number
+        // counts as taken too: the rename then reports what is wrong.
+        if (fstatat(target.folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) break;
+        generation++;
+    }
+    return generation;
+}
+
 }  // namespace
 
 bool text_file_read(const std::string& path, std::string* text) {
@@ -175,7 +190,8 @@
     if (!locate(path, &target, reason)) return false;
     const std::string fresh = write_fresh(target, old, reason);
     if (fresh.empty()) return false;
-    for (int generation = FILE_BACKUPS - 1; generation >= 1; generation--) {
+    // Only the backups below the first free number move up: those above it can stay.
+    for (int generation = free_generation(target) - 1; generation >= 1; generation--) {
         const std::string from = target.name + "." + std::to_string(generation);
         const std::string to = target.name + "." + std::to_string(generation + 1);
         if (renameat(target.folder, from.c_str(), target.folder, to.c_str()) != 0 && errno != ENOENT) {
